The two forms of `loadNetASN` each spell out the same preparation: network set-up, the `SeqEntryLoad` check with its message, and the `NetFetchSession`. A change to that preparation has to be made twice, and the forms can drift apart. Saving is also harder to follow than it should be, because `save_entry` throws the same failure from two checks and has to close its stream by hand before it commits.

Please state the preparation once for both forms, and separate writing the entry from putting the saved file in place. Messages, return values and saved files must stay as they are.

Both overloads of `loadNetASN` begin with the same four lines: `init_ncbi_network()`, the `SeqEntryLoad()` check, its throw, and a `const NetFetchSession fetching`. After that they differ in two respects. One calls `download` with `LOADING` and ignores the entry it gets back, while the other calls it with `SAVING`, keeps the entry and passes it to `save_entry`. The repeated part is the one where order matters, so it is the part I least want to maintain in two copies.

The smallest step would be to move the four lines into `download`. I decide against it because the `NetFetchSession` would then end when `download` returns, before `save_entry` runs. Today fetching is still on while the entry is written. Writing probably never needs a fetch, but a refactoring should not depend on that guess. A helper that encloses both the download and the save keeps the session's lifetime exactly as it is.

The helper, `load_and_save`, takes the path as a pointer, and null means that nothing is to be saved. The pointer also selects the texts, so a caller cannot combine `LOADING` with a save. I do not want an empty string to stand for "no path": today an empty path given to the saving overload reaches `SavedFile` as a target, and it must not silently become a plain load. With a pointer, the address of an empty string is still non-null, so that call still attempts a save.

`save_entry` does two jobs at present. It writes and checks the stream, and it manages the `SavedFile` around it. Two separate checks throw `SAVE_FAILURE`, and `out.reset()` is there only because `SavedFile` expects the file to be closed before `commit`. If the stream lives in a function of its own, `write_entry`, that returns false on failure, its scope closes it before the caller can commit. The manual reset is then unnecessary, and one throw covers every way the writing can fail.

The checks themselves have to keep their order. The present condition throws if `io_failure` is set, if `fflush` returns non-zero, or if `ferror` reports an error, and it evaluates them left to right. The new return value is the exact negation, joined with `&&`, so `fflush` is still skipped once `io_failure` is set. The comment about the toolkit's close belongs with these checks, so it moves to `write_entry`, along with a sentence on what the result means.

Take `loadNetASN(record, 1001, "/dev/full")`. `SavedFile` writes directly to a target that is not a regular file, so `saved.path()` is `/dev/full`. Under the present lines the write, or at the latest the flush, fails and one of the two throws raises `SAVE_FAILURE`. Under the new lines `write_entry` returns false for the same reason and `save_entry` throws the same `SAVE_FAILURE`. For `loadNetASN(record, 1001)`, the present code calls `download(record, 1001, LOADING)` and returns 1. The new code passes `nullptr`, which selects `LOADING` and skips the save, and the overload still returns 1.

Destruction order deserves a check as well. In the loading form the returned entry is a temporary, freed at the end of its statement while `fetching` is still alive. In the helper `entry` is a local declared after `fetching`, so it is again freed first. When a write fails, the stream is already closed by the time `SAVE_FAILURE` is thrown, and only then does the `SavedFile` destructor remove the new file. That is the order the present locals give too.

No caller has to change, since both public signatures stay and the helpers are internal. The tests already exercise both overloads, a target in a directory that does not exist, and `/dev/full`, and those are the cases to pin down: the same message for each failure, and 1 on success. A useful additional check would be that an empty path still fails as a save instead of succeeding as a plain load, because that is the distinction the pointer exists to keep.

@@ -89,40 +89,49 @@
     return entry;
 }
 
-// The toolkit's close reports no failed write: its buffer and the file's
-// are flushed and checked here, before it.
+// Writes the entry as ASN.1 text and closes the file; false when a step
+// failed. The toolkit's close reports no failed write: its buffer and the
+// file's are flushed and checked here, before it.
+bool write_entry(SeqEntryPtr entry, const std::string& path)
+{
+    const AsnIoOwner out(AsnIoOpen(const_cast<char*>(path.c_str()), const_cast<char*>("w")));
+    if (!out || !SeqEntryAsnWrite(entry, out.get(), nullptr))
+        return false;
+    AsnIoFlush(out.get());
+    return !out->io_failure && std::fflush(out->fp) == 0 && !std::ferror(out->fp);
+}
+
 void save_entry(SeqEntryPtr entry, const std::string& path)
 {
     SavedFile saved(path, SAVE_FAILURE);
-    AsnIoOwner out(AsnIoOpen(const_cast<char*>(saved.path().c_str()), const_cast<char*>("w")));
-    if (!out || !SeqEntryAsnWrite(entry, out.get(), nullptr))
+    if (!write_entry(entry, saved.path()))
         throw SAVE_FAILURE;
-    AsnIoFlush(out.get());
-    if (out->io_failure || std::fflush(out->fp) != 0 || std::ferror(out->fp))
-        throw SAVE_FAILURE;
-    out.reset();
     saved.commit(SAVE_FAILURE);
+}
+
+// Both forms of loadNetASN; the path is null when the entry is not to be
+// saved. Fetching stays on until the save is done.
+void load_and_save(GenomeRecord& record, int gi, const std::string* path)
+{
+    init_ncbi_network();
+    if (!SeqEntryLoad())
+        throw "loadNetASN: SeqEntryLoad failed";
+    const NetFetchSession fetching;
+    const SeqEntryOwner entry = download(record, gi, path ? SAVING : LOADING);
+    if (path)
+        save_entry(entry.get(), *path);
 }
 
 } // namespace
 
 int loadNetASN(GenomeRecord& record, const int& gi)
 {
-    init_ncbi_network();
-    if (!SeqEntryLoad())
-        throw "loadNetASN: SeqEntryLoad failed";
-    const NetFetchSession fetching;
-    download(record, gi, LOADING);
+    load_and_save(record, gi, nullptr);
     return 1;
 }
 
 int loadNetASN(GenomeRecord& record, const int& gi, const std::string& path)
 {
-    init_ncbi_network();
-    if (!SeqEntryLoad())
-        throw "loadNetASN: SeqEntryLoad failed";
-    const NetFetchSession fetching;
-    const SeqEntryOwner entry = download(record, gi, SAVING);
-    save_entry(entry.get(), path);
+    load_and_save(record, gi, &path);
     return 1;
 }
